Several migration tests try only one or two of the four kinds of settings file, although the rules they pin are the same for every kind. This applies to missing arguments and unknown modes, a second conversion, a broken new file, new files of colliding keys or of many entries, and old files that are no regular files. Extend these tests to all four kinds, and for old files also try a link to a pipe. Also pin that any single old file makes the check report, and that converting it makes no new file of another kind. The program itself stays as it is.

The file already has the table kFileKinds, which gives each of the four kinds its old name, its new name, its case in the checker and its folder. Several tests do not use that table. They spell out "ui2.pref" and "ui3.xml" by hand, or "ui2.pref" and "Job.pref" as a pair, and so they say nothing about the remaining kinds.

The rules in question are not particular to the dialog settings. The program's header for the conversion checks says that every check and every converter begins with the same two tests: a good new file wins, and a missing old file leaves nothing to do. There is still one check and one converter function per kind, so one of them could stop following the rule on its own. A test that only places "ui2.pref" would not notice that.

CheckReportsWaitingFilesAndConvertExitsWithZero does place all four old files, but it places them together and then expects check() to give 1. Suppose the check for "connect.pref" always answered no. With all four files in place, the other three still wait, so the present lines get 1 and that expectation holds. With "connect.pref" alone in its folder, the same faulty check would give 0 where the new test expects 1.

So I want a test with exactly one old file per round and a fresh Folders object each time. It expects check() to give 1 and no new file to exist yet, because the check only reports. It then converts, compares the result with the checker's case, and expects that the new file of this kind exists and the other three do not. A final check() must give 0.

Expecting the other three to be absent is sound, because a converter whose old file is missing has nothing to convert. This also catches a mistake that a joint test hides: a converter that writes a file nobody asked for looks harmless when all four files are expected anyway.

For the existing tests I prefer to place and judge all four kinds in one run, instead of looping over the whole test body once per kind. Each run starts the program, and each oracle call starts an interpreter, so a full loop multiplies that cost. Where every kind must behave alike and the expected status is 0, a joint run is already sharp, since any single kind that waits turns check() into 1. Where check() should give 1, the per-file comparisons after the conversion do the separating.

The repeated loops belong in a few small helpers next to kFileKinds: placing the old files, writing one text as every new file, expecting that text to be there still, expecting every conversion to be right, and expecting no new file at all. FileKind itself gains the paths of its old file, its new file and the kept ".unreadable" file. The kept-file test can then use that last path instead of building the name itself, and the test of a new name taken by a folder or a pipe can place its old files through the shared helper.

In ConvertingAgainLeavesTheConvertedFiles, the present lines overwrite only "ui3.xml" with "<plist><array/></plist>" and check that this text survives. The new lines write the same text over all four new files, and each must still hold it after another check and another conversion. I keep exactly that text so that the existing expectation is carried over unchanged. The text is a property list, and that is the condition for a good new file.

BrokenNewFileIsReplaced gets the same treatment with the text "not a property list". All four files must then match their cases in the checker. I also add a closing check() that must give 0, because a conversion that leaves its own result unreadable would make the kind wait again.

The two layout tests deal with the property-list reader, and the question whether a new file is good takes only a path, not a kind. The colliding dictionary and the file of 2000 entries should therefore be judged alike under all four names. For the colliding one I keep the limit of 20 seconds of processor time. The number of such files doubles from two to four, but each is refused at once, so the limit should still leave ample room under the sanitizers. That margin is the one thing I would watch on a slow machine.

The old-file case needs the most thought. Today a folder stands at "ui2.pref" and a pipe at "connect.pref", and the only new file looked for afterwards is "connect3.xml". Neither "user.pref" nor "Job.pref" is tried, and no kind is tried with both obstacles. The file already has an Obstacle type and a plant function that can make a folder, a pipe or a link to a pipe, but they stand below this test and describe only the new file's name.

I therefore move the test below plant and let it run one round per obstacle, with that obstacle at all four old names. In the pipe round, "Job.pref" is a pipe with no writer. Opening it for an ordinary blocking read would hold the program until the test support stops it and gives -1, whereas the expected status is 0 from both passes. A link needs a pipe of its own for each kind, because a second mkfifo at the same path fails, so each pipe is named after its old file.

The link to a pipe is a new case for old files. It should pass because an old file counts only when it is a regular file that can be read, and a link whose target is a pipe is not one, whether the link is followed or refused. The test moves out of the fixture, since each round needs its own folders, and plant's comment must now speak of any settings file's name instead of a new file's name only.

MissingArgumentOrUnknownModeDoesNothing keeps its list of commands. It now starts with all four old files in place and ends by expecting none of the four new files, where today it looks only for "ui3.xml". Without this, an unknown mode that converted just the shared paper list would go unnoticed by that final expectation.

Finally, std::pair disappears from the two layout tests, and with it the need for the utility header here, so I drop that include. No existing expectation about a status, a text or a kept file is weakened, and the messages name the kind that failed, so a joint run still tells which converter is at fault.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <random>
 #include <set>
-#include <utility>
 
 #include "conversion_check.h"
 #include "converter_test_support.h"
@@ -38,14 +37,55 @@
     fs::path folder(const Folders& folders) const {
         return common ? folders.common() : folders.printer();
     }
+    fs::path oldFile(const Folders& folders) const { return folder(folders) / oldName; }
+    fs::path newFile(const Folders& folders) const { return folder(folders) / newName; }
+    // Where a new file that could not be read is kept.
+    fs::path keptFile(const Folders& folders) const {
+        return folder(folders) / (std::string(newName) + ".unreadable");
+    }
 };
 const FileKind kFileKinds[] = {{"user.pref", "user3.xml", "user", true},
                                {"connect.pref", "connect3.xml", "connect", false},
                                {"ui2.pref", "ui3.xml", "ui2", false},
                                {"Job.pref", "job3.xml", "job", false}};
 
+// Puts the old file of every kind in its folder, making the folder.
+void placeOldFiles(const Folders& folders) {
+    for (const FileKind& kind : kFileKinds) {
+        Folders::place(kind.oldName, kind.folder(folders), kind.oldName);
+    }
+}
+
+// Writes `text` as the new file of every kind; the folders must be there.
+void writeNewFiles(const Folders& folders, const std::string& text) {
+    for (const FileKind& kind : kFileKinds) {
+        settingstest::writeText(kind.newFile(folders), text);
+    }
+}
+
+// Expects the new file of every kind to hold `text`, byte for byte.
+void expectNewFilesHold(const Folders& folders, const std::string& text) {
+    for (const FileKind& kind : kFileKinds) {
+        EXPECT_EQ(settingstest::fileText(kind.newFile(folders)), text) << kind.newName;
+    }
+}
+
+// Expects the new file of every kind to hold the settings of its old file.
+void expectAllConverted(const Folders& folders) {
+    for (const FileKind& kind : kFileKinds) {
+        EXPECT_EQ(oracle(kind.oracleCase, kind.newFile(folders), folders), 0) << kind.newName;
+    }
+}
+
+// Expects no kind to have a new file.
+void expectNoNewFiles(const Folders& folders) {
+    for (const FileKind& kind : kFileKinds) {
+        EXPECT_FALSE(fs::exists(kind.newFile(folders))) << kind.newName;
+    }
+}
+
 TEST_F(DataConverter, MissingArgumentOrUnknownModeDoesNothing) {
-    Folders::place("ui2.pref", folders_.printer(), "ui2.pref");
+    placeOldFiles(folders_);
     const std::vector<std::vector<std::string>> commands = {{},
                                                             {kPrinter},
                                                             {kPrinter, kProduct},
@@ -55,43 +95,56 @@
     for (const auto& command : commands) {
         EXPECT_EQ(runConverter(command), 0) << command.size() << " arguments";
     }
-    EXPECT_FALSE(fs::exists(folders_.printer() / "ui3.xml"));
+    expectNoNewFiles(folders_);
 }
 
 TEST_F(DataConverter, CheckReportsWaitingFilesAndConvertExitsWithZero) {
     EXPECT_EQ(check(), 0) << "nothing to convert";
     EXPECT_TRUE(fs::is_directory(folders_.printer())) << "the check makes the printer's folder";
 
-    Folders::place("user.pref", folders_.common(), "user.pref");
-    Folders::place("connect.pref", folders_.printer(), "connect.pref");
-    Folders::place("ui2.pref", folders_.printer(), "ui2.pref");
-    Folders::place("Job.pref", folders_.printer(), "Job.pref");
+    placeOldFiles(folders_);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(convert(), 0);
-    EXPECT_EQ(oracle("user", folders_.common() / "user3.xml", folders_), 0);
-    EXPECT_EQ(oracle("job", folders_.printer() / "job3.xml", folders_), 0);
-    EXPECT_EQ(oracle("connect", folders_.printer() / "connect3.xml", folders_), 0);
-    EXPECT_EQ(oracle("ui2", folders_.printer() / "ui3.xml", folders_), 0);
-    EXPECT_EQ(check(), 0);
+    expectAllConverted(folders_);
+    EXPECT_EQ(check(), 0);
+}
+
+// Any one old file is enough for the check to report, the check itself converts nothing, and the
+// conversion makes no new file of a kind that has no old one.
+TEST(DataConverterSingleOldFile, WaitsAndIsConvertedAlone) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.oldName);
+        Folders folders;
+        Folders::place(kind.oldName, kind.folder(folders), kind.oldName);
+        EXPECT_EQ(check(), 1);
+        expectNoNewFiles(folders);
+        EXPECT_EQ(convert(), 0);
+        EXPECT_EQ(oracle(kind.oracleCase, kind.newFile(folders), folders), 0);
+        for (const FileKind& other : kFileKinds) {
+            EXPECT_EQ(fs::exists(other.newFile(folders)), &other == &kind) << other.newName;
+        }
+        EXPECT_EQ(check(), 0);
+    }
 }
 
 TEST_F(DataConverter, ConvertingAgainLeavesTheConvertedFiles) {
-    Folders::place("ui2.pref", folders_.printer(), "ui2.pref");
+    placeOldFiles(folders_);
     ASSERT_EQ(convert(), 0);
     // A later change by the dialog must survive the next run.
-    const fs::path converted = folders_.printer() / "ui3.xml";
-    settingstest::writeText(converted, "<plist><array/></plist>");
-    EXPECT_EQ(check(), 0);
-    EXPECT_EQ(convert(), 0);
-    EXPECT_EQ(settingstest::fileText(converted), "<plist><array/></plist>");
+    const std::string changed = "<plist><array/></plist>";
+    writeNewFiles(folders_, changed);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(convert(), 0);
+    expectNewFilesHold(folders_, changed);
 }
 
 TEST_F(DataConverter, BrokenNewFileIsReplaced) {
-    Folders::place("ui2.pref", folders_.printer(), "ui2.pref");
-    settingstest::writeText(folders_.printer() / "ui3.xml", "not a property list");
+    placeOldFiles(folders_);
+    writeNewFiles(folders_, "not a property list");
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(convert(), 0);
-    EXPECT_EQ(oracle("ui2", folders_.printer() / "ui3.xml", folders_), 0);
+    expectAllConverted(folders_);
+    EXPECT_EQ(check(), 0);
 }
 
 // What a new file that a crash or a full disk cut short, or that something else wrote over, may
@@ -121,7 +174,7 @@
         ASSERT_EQ(convert(), 0);
         const fs::path converted = folder / kind.newName;
         const std::string good = settingstest::fileText(converted);
-        const fs::path kept = folder / (std::string(kind.newName) + ".unreadable");
+        const fs::path kept = kind.keptFile(folders);
         const fs::path errors = folders.preferences() / "errors";
         for (const char* damage : {"cut", "emptied", "random bytes"}) {
             SCOPED_TRACE(std::string(kind.newName) + " " + damage);
@@ -153,20 +206,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
         testsupport::xmlDictionaryOf(testsupport::collidingKeys(testsupport::kMostCollidingKeys)) +
         "</plist>\n";
-    const fs::path printer = folders_.printer();
-    for (const auto& [oldName, newName] :
-         {std::pair{"ui2.pref", "ui3.xml"}, {"Job.pref", "job3.xml"}}) {
-        Folders::place(oldName, printer, oldName);
-        settingstest::writeText(printer / newName, colliding);
-    }
+    placeOldFiles(folders_);
+    writeNewFiles(folders_, colliding);
     const auto started = testsupport::processorTime(RUSAGE_CHILDREN);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(convert(), 0);
     EXPECT_LT(testsupport::processorTime(RUSAGE_CHILDREN) - started, kQuickRuns);
-    EXPECT_EQ(oracle("ui2", printer / "ui3.xml", folders_), 0);
-    EXPECT_EQ(oracle("job", printer / "job3.xml", folders_), 0);
-    EXPECT_EQ(settingstest::fileText(printer / "ui3.xml.unreadable"), colliding);
-    EXPECT_EQ(settingstest::fileText(printer / "job3.xml.unreadable"), colliding);
+    expectAllConverted(folders_);
+    for (const FileKind& kind : kFileKinds) {
+        EXPECT_EQ(settingstest::fileText(kind.keptFile(folders_)), colliding) << kind.newName;
+    }
     EXPECT_EQ(check(), 0);
 }
 
@@ -185,19 +234,15 @@
     }
     compact += "</dict></plist>";
     padded += "</dict>\n</plist>\n";
-    const fs::path printer = folders_.printer();
     for (const std::string& layout : {compact, padded}) {
-        for (const auto& [oldName, newName] :
-             {std::pair{"ui2.pref", "ui3.xml"}, {"Job.pref", "job3.xml"}}) {
-            Folders::place(oldName, printer, oldName);
-            settingstest::writeText(printer / newName, layout);
-        }
+        placeOldFiles(folders_);
+        writeNewFiles(folders_, layout);
         EXPECT_EQ(check(), 0);
         EXPECT_EQ(convert(), 0);
-        EXPECT_EQ(settingstest::fileText(printer / "ui3.xml"), layout);
-        EXPECT_EQ(settingstest::fileText(printer / "job3.xml"), layout);
-        EXPECT_FALSE(fs::exists(printer / "ui3.xml.unreadable"));
-        EXPECT_FALSE(fs::exists(printer / "job3.xml.unreadable"));
+        expectNewFilesHold(folders_, layout);
+        for (const FileKind& kind : kFileKinds) {
+            EXPECT_FALSE(fs::exists(kind.keptFile(folders_))) << kind.newName;
+        }
     }
 }
 
@@ -226,17 +271,7 @@
     }
 }
 
-// Only a regular file can be converted: a folder or a pipe in an old file's place waits for
-// nothing, and the pipe holds neither pass.
-TEST_F(DataConverter, OldFileThatIsNoRegularFileDoesNotWait) {
-    fs::create_directories(folders_.printer() / "ui2.pref");
-    ASSERT_EQ(::mkfifo((folders_.printer() / "connect.pref").c_str(), 0600), 0);
-    EXPECT_EQ(check(), 0);
-    EXPECT_EQ(convert(), 0);
-    EXPECT_FALSE(fs::exists(folders_.printer() / "connect3.xml"));
-}
-
-// What can stand at a new file's name instead of a file.
+// What can stand at the name of a settings file, old or new, instead of a file.
 enum class Obstacle { Folder, Pipe, LinkToPipe };
 
 void plant(Obstacle obstacle, const fs::path& path, const fs::path& pipe) {
@@ -251,6 +286,24 @@
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
             fs::create_symlink(pipe, path);
             break;
+    }
+}
+
+// Only a regular file can be converted: a folder or a pipe in an old file's place, or a link to
+// a pipe, waits for nothing, whatever the kind of file, and the pipe holds neither pass.
+TEST(DataConverterOldFile, ThatIsNoRegularFileDoesNotWait) {
+    for (const Obstacle obstacle : {Obstacle::Folder, Obstacle::Pipe, Obstacle::LinkToPipe}) {
+        SCOPED_TRACE("obstacle " + std::to_string(static_cast<int>(obstacle)));
+        Folders folders;
+        for (const FileKind& kind : kFileKinds) {
+            fs::create_directories(kind.folder(folders));
+            // Each link has a pipe of its own.
+            plant(obstacle, kind.oldFile(folders),
+                  folders.preferences() / (std::string(kind.oldName) + ".pipe"));
+        }
+        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(convert(), 0);
+        expectNoNewFiles(folders);
     }
 }
 
@@ -272,10 +325,8 @@
             const std::string round = std::string(blocked.newName) + " taken by obstacle " +
                                       std::to_string(static_cast<int>(obstacle));
             Folders folders;
-            for (const FileKind& kind : kFileKinds) {
-                Folders::place(kind.oldName, kind.folder(folders), kind.oldName);
-            }
-            const fs::path taken = blocked.folder(folders) / blocked.newName;
+            placeOldFiles(folders);
+            const fs::path taken = blocked.newFile(folders);
             plant(obstacle, taken, folders.preferences() / "pipe");
 
             EXPECT_EQ(check(), 1) << round;
